The font test for the measuring caches promises that each font is laid out warm again after the others. By then the caches have been emptied and earlier fonts may be gone, so most of those layouts are cold. Make that last comparison really run on caches holding several fonts, since that is where a loosely keyed cache would answer wrongly.

The first loop calls ClearCaches for every font just before its cold layout. When the loop ends, the caches hold at most what the last font, DejaVu Sans at 220, has stored. The closing loop then goes through the fonts once and labels the result "after the others", but for the first three fonts nothing measured earlier is left to answer.

There is a second cause behind the first. UseFont gives the runs the new font and releases the old one, so a font that only the runs hold loses its last reference when the next font comes in. The width and metrics caches are keyed by the font handle, and a freed font gets a new handle. Clearing less often would therefore not be enough, because Courier New at 200 would probably come back under another handle and miss its own entries. The test has to keep a reference to each font for as long as it compares them.

I keep the per-font ClearCaches, because the cold layouts are the reference and must not be helped by an earlier font. Instead, the closing comparison runs for two rounds with no clearing in between. Take Liberation Serif at 240. Today its closing layout finds no entries of its own and simply measures again. With the fonts held, round 1 measures it again and stores the results, and round 2 lays it out after the other three fonts have stored theirs, so a width or metric belonging to the 360 size would show up as a difference from cold[1]. Eviction can still cause some misses, so I do not assert that every lookup hits, only that the line facts are equal.

TryAddRef takes the id by pointer, so I store the id as it stands after the call and release that one at the end. The local array named fonts hides the fixture's accessor, which is why the table is reached through this. The failure message names both the round and the font, so a fault on warm caches can be told apart from one in the filling round.

@@ -60,10 +60,15 @@
     int32_t height;
   } fonts[] = {{u"Courier New", 200}, {u"Liberation Serif", 240}, {u"Liberation Serif", 360}, {u"DejaVu Sans", 220}};
   std::vector<std::vector<LineFacts>> cold;
+  // A reference to each font: a freed font would come back with a new handle, which the
+  // caches have never seen.
+  std::vector<int16_t> held;
   for (const Font& font : fonts) {
     SCOPED_TRACE(std::string(font.face, font.face + std::char_traits<char16_t>::length(font.face)) + " " +
                  std::to_string(font.height));
-    UseFont(font.face, font.height);
+    int16_t id = UseFont(font.face, font.height);
+    ASSERT_EQ(kOk, this->fonts().TryAddRef(&id));
+    held.push_back(id);
     ClearCaches();
     cold.push_back(LayOutFacts());
     ASSERT_GT(cold.back().size(), 2u);
@@ -71,10 +76,14 @@
     const LineLayoutScope scope;
     EXPECT_EQ(LayOutFacts(), cold.back()) << "warm inside a layout scope";
   }
-  for (size_t i = 0; i < std::size(fonts); ++i) {
-    UseFont(fonts[i].face, fonts[i].height);
-    EXPECT_EQ(LayOutFacts(), cold[i]) << "after the others, font " << i;
+  // The first round fills the caches with all the fonts, the second finds them there.
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < std::size(fonts); ++i) {
+      UseFont(fonts[i].face, fonts[i].height);
+      EXPECT_EQ(LayOutFacts(), cold[i]) << "after the others, round " << round << ", font " << i;
+    }
   }
+  for (const int16_t id : held) EXPECT_EQ(kOk, this->fonts().TryRelease(id, false));
   // The sizes differ, so a cache keyed too loosely would have shown.
   EXPECT_NE(cold[1], cold[2]);
 }
